A test program can call serve_if_started_as_worker from more than one place, for instance when two source files each register their own worker jobs. Today only the jobs from the first call are ever offered. A worker started for a kind that only a later call registers is refused as unknown, although the program has the jobs for it. Such a worker should be served with the jobs of the first call that registers its kind. Kinds that the first call registers must be served exactly as now, and a kind that no call registers must still be refused.

When the process is a worker, every call of serve_if_started_as_worker appends its own ServeAtProgramStart listener, and each listener holds a single register_jobs_ function. When the test run starts, googletest notifies the listeners in the order they were appended. The first one fills a WorkerKindRegistry from its own function, calls run_worker and then ends the process with std::_Exit. The second listener therefore never runs, and the jobs it holds are lost without any sign.

Suppose one call registers the kind "alpha", a later call registers "beta", and the process is started with --worker beta --channel-fd 5. Both calls return true, so both callers believe they are served. The first listener builds a registry that knows only "alpha". According to its contract, run_worker returns 2 for a kind the registry does not know, and the parent is told so instead of being greeted. With --worker alpha the same program works. Several test areas have an entry file of their own that makes this call during static initialisation, so linking two of them into one program is enough to get here. The order of static initialisation across source files is not specified by the language, which makes the result depend on how the program is linked.

The cause is that ending the process is a decision for the whole program, while each listener knows only one call's jobs. I want one listener per process that knows the registrations of all calls. The first call creates it and hands it to googletest, which owns it from then on, and each call, including the first, adds its function to it. A function-local static pointer is enough to find the listener again. It is initialised with a constant, so it is safe to use while static objects of other files are still being made.

The obvious way to combine the registrations is to run all of them on one shared registry. I decide against that because JobRegistry::add raises std::invalid_argument for a name that is already taken. Two calls that register the same job under the same kind work today, since only the first is ever run, and a shared registry would turn that into a failing worker. Instead, each registration fills a fresh registry, and the first registry that knows the requested kind is served. A kind's jobs thus come from one call, as they do now.

Another option is to keep one listener per call and let a listener return without serving when its registry lacks the kind. Then the last listener would have to know that it is the last, or an unknown kind would fall through and the worker would start running the tests. A single listener avoids that problem.

The kind has to be read from the arguments. is_worker_invocation accepts only PROGRAM --worker KIND --channel-fd N, so index 2 is always present once that check has passed, and the listener is created only after it. I give the index a named constant with that form beside it. If no registration knows the kind, the listener passes an empty registry to run_worker, which still refuses the kind and returns 2. I leave the refusal to run_worker because it is the side that talks to the parent.

With the new lines, --worker beta first tries the "alpha" registry, finds nothing, tries the second one and serves "beta". With --worker alpha the search stops at the first registry and the second function is not called, so a program whose first call covers the kind sees no difference. For "gamma", both functions run and the worker is refused as before. The signature and the return value stay as they are, so the existing callers compile and behave unchanged.

A test should pin this down with a program that makes two calls with different kinds. It should start a worker of each kind and run one job in each, then start a worker of an unregistered kind and expect exit status 2. A further case in which both calls register the same job under the same kind should show that the worker still starts, because that is what a shared registry would break.

@@ -15,6 +15,11 @@
 namespace tindrel::testing {
 
 namespace {
+
+using JobRegistration = std::function<void(core::worker::WorkerKindRegistry&)>;
+
+// Where a worker's command line names its kind: PROGRAM --worker KIND --channel-fd N.
+constexpr std::size_t KIND_ARGUMENT = 2;
 
 // The process's arguments, read from the system: main() has not run yet.
 std::vector<std::string> own_arguments() {
@@ -40,24 +45,37 @@
 // Serves the worker when the test run starts, before any environment or test: by then every
 // static object of the program is made, the libraries' among them (the engines' C++ interfaces
 // keep theirs in such objects), as they are when the program's own main() serves a worker.
+// Serving ends the process, so one listener holds the registrations of every call.
 class ServeAtProgramStart : public ::testing::EmptyTestEventListener {
 public:
-    ServeAtProgramStart(std::vector<std::string> args,
-                        std::function<void(core::worker::WorkerKindRegistry&)> register_jobs)
-        : args_(std::move(args)), register_jobs_(std::move(register_jobs)) {}
+    // The arguments are those of a worker invocation.
+    explicit ServeAtProgramStart(std::vector<std::string> args) : args_(std::move(args)) {}
+
+    void add(JobRegistration register_jobs) { registrations_.push_back(std::move(register_jobs)); }
 
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         std::vector<char*> argv = argv_of(args_);
-        core::worker::WorkerKindRegistry kinds;
-        register_jobs_(kinds);
+        const core::worker::WorkerKindRegistry kinds = kinds_to_serve();
         const int status = core::worker::run_worker(static_cast<int>(args_.size()), argv.data(), kinds);
         std::fflush(nullptr);
         std::_Exit(status);
     }
 
 private:
+    // The jobs of the first registration that knows this worker's kind. Each one fills a registry
+    // of its own, so two that register the same job do not clash. Empty when none knows the kind:
+    // run_worker then refuses it and tells the parent.
+    core::worker::WorkerKindRegistry kinds_to_serve() const {
+        for (const JobRegistration& register_jobs : registrations_) {
+            core::worker::WorkerKindRegistry kinds;
+            register_jobs(kinds);
+            if (kinds.find(args_[KIND_ARGUMENT]) != nullptr) return kinds;
+        }
+        return {};
+    }
+
     std::vector<std::string> args_;
-    std::function<void(core::worker::WorkerKindRegistry&)> register_jobs_;
+    std::vector<JobRegistration> registrations_;
 };
 
 }  // namespace
@@ -66,7 +84,13 @@
     std::vector<std::string> args = own_arguments();
     std::vector<char*> argv = argv_of(args);
     if (!core::worker::is_worker_invocation(static_cast<int>(args.size()), argv.data())) return false;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ServeAtProgramStart(std::move(args), register_jobs));
+    // Made by the first call and owned by the test run's listeners; later calls add to it.
+    static ServeAtProgramStart* server = nullptr;
+    if (server == nullptr) {
+        server = new ServeAtProgramStart(std::move(args));
+        ::testing::UnitTest::GetInstance()->listeners().Append(server);
+    }
+    server->add(register_jobs);
     return true;
 }
 
